Screen classes that the app registers after SDKMdm has filled its class list are ignored until somebody runs another fill. That fill then repeats the names already listed and keeps names the app has since dropped. A screen that appeared before its class was registered is not recorded as the current one either, so the current class name can stay empty or stale. Registering classes late should take effect without further calls, the class list should match the latest registration, and a screen that has already appeared should become current, unless a listed screen or an explicitly set name came later.

The class list decides which appearances count. hookViewDidAppear sets curViewControllerClassName_ only when the class name is found in allClassInProject_, so a class missing from that list leaves the current name as it was. Everything that reads the current name therefore depends on the list being right at the moment a screen appears.

Today registerProjectClasses only stores the names in g_projectClasses. The instance copies them when OrvantaGetAllClassInProject runs, and getInstance dispatches that once, at creation. Its own comment admits the consequence: names registered after the fill reach the hooks only through another fill. An app that creates the instance first, for example by installing its delegate, and registers its screens afterwards can silently lose all of them.

Running another fill by hand is not a clean way out, because each run appends. Suppose the app registers HomeViewController, the fill runs, and the app then registers HomeViewController and DetailViewController. The present list stays at HomeViewController alone. A second fill gives HomeViewController, HomeViewController, DetailViewController. If the second registration had left HomeViewController out, it would still be in the list, although registerProjectClasses claims to replace the whole list.

So the first part is that registerProjectClasses starts a fill itself when an instance exists. It stores the names first and checks g_instance afterwards. With that order, an instance created after the check finds the names in its own fill, and an instance that is already there gets the new fill. The reverse order would leave a gap in which neither happens. When there is no instance, the function still does not create one.

Where the fill runs depends on the caller. On main I call OrvantaGetAllClassInProject directly, because runSync runs inline there and the names then count for the very next appearance. On any other thread I dispatch it to the background queue, so that registering names does not start waiting for main. Both locks are released before either path, which matters because the fill takes them again.

The second part is the fill. Two fills can now overlap: the one from creation and the one from a registration. If each took its snapshot before going to main, as the present code does, an older snapshot could land after a newer one. I could add a version number, but it is simpler to read g_projectClasses inside the step on main. Those steps run one after another, so whichever runs last assigns the latest registration, and a repeated fill changes nothing.

The list is assigned in a single step instead of one step per name. Clearing it and then appending name by name would let an appearance between two steps miss a class that is registered. One assignment also removes both the repeated names and the dropped ones.

One trap is the case where nothing is registered. Today the loop then has no iterations, so the fill never waits for main. If the new fill always went to main, a worker could block there for an app that registers no classes. I make g_projectClasses an optional: while it is empty the fill returns at once, and a registered empty list is still distinguishable and really clears the class list. The value is checked again on main, since resetForTesting may have run in between.

The third part is the screen that is already showing. Filling the list late does not help it, because its appearance has passed. Take DetailViewController appearing, then UINavigationController, and then the app registering HomeViewController and DetailViewController. Under the present code the current name stays empty, even after a manual fill, until a listed screen appears again.

For this I keep the names that appeared without being listed in g_unlistedScreens, oldest first. In the example it holds DetailViewController and UINavigationController. The fill searches it from the newest end for a registered class, finds DetailViewController and makes it the current name. Remembering only the last unlisted class would not do, because the container's name would have overwritten the screen I need. The fill erases entries up to and including the match, so UINavigationController remains in case a later registration lists it.

The remembered names must not override anything newer. When a listed screen appears, g_unlistedScreens is cleared, and setCurViewControllerClassName clears it too, because a name set explicitly is later than any appearance seen before it. A class that appears again moves to the end instead of being stored twice, so the vector cannot outgrow the number of distinct class names, even in an app that never registers any. Overlays return before this point and kMailRemote has its own branch, so neither is remembered.

The fill sets the name but leaves systemInterface_ alone. The mail view may be up over the app's screen when the registration arrives, and turning the flag off then would be wrong.

The new state cannot become a member without touching the class declaration, so it sits beside g_projectClasses under g_appMu. The hook, the setter and the fill all take g_appMu while holding mu_, and no code takes mu_ while holding g_appMu, so the order is consistent. Holding both in the fill also means that an explicit name set from another thread cannot slip in between the search and the assignment. OrvantaGetAllClassInProject still holds nothing while it waits for main.

Tests should pin down registration after the instance exists, both on main and from a worker with main pumped, and check that allClassInProject() equals the latest registration without repeats. They should run the DetailViewController and UINavigationController sequence and expect DetailViewController. They should also check that a later listed screen or setCurViewControllerClassName wins over a late registration, and that the mail flag survives one. The existing tests, which register two classes and wait for a list of size two, should be satisfied as before.

@@ -22,11 +22,16 @@
 std::mutex g_instanceMu;
 std::unique_ptr<SDKMdm> g_instance;
 
-// What the app registers.
+// Guards the two lists below. It may be taken while an instance's field lock is held, never the
+// other way round.
 std::mutex g_appMu;
-// Guarded by g_appMu and kept outside the instance, so the app can register its names without
-// creating it.
-std::vector<std::string> g_projectClasses;
+// What the app registers; no value until it does. Kept outside the instance, so the app can
+// register its names without creating it.
+std::optional<std::vector<std::string>> g_projectClasses;
+// Screens that appeared while their class was not in the class list, oldest first, each name once.
+// A fill that lists one of them makes it the current screen. Entries are dropped once a later
+// screen, or the app itself, has set the current name.
+std::vector<std::string> g_unlistedScreens;
 
 // These names steer the watermark only; the system-interface flag follows kMailRemote, which is a
 // different class name.
@@ -62,7 +67,7 @@
   std::lock_guard lk(g_instanceMu);
   if (!g_instance) {
     g_instance = std::make_unique<SDKMdm>();
-    // The fill must not run inline: its steps call getInstance on main, and would wait for the
+    // The fill must not run inline: its step on main calls getInstance, and would wait for the
     // lock held here.
     platform::BackgroundQueue::global().dispatch([] { OrvantaGetAllClassInProject(); });
     TLOG(DIAG_LEVEL_NOTICE, "sdkmdm begin hook uiviewcontroller");
@@ -82,7 +87,8 @@
     old = std::move(g_instance);
   }
   std::lock_guard lk(g_appMu);
-  g_projectClasses.clear();
+  g_projectClasses.reset();
+  g_unlistedScreens.clear();
 }
 
 void SDKMdm::setMdmCheckCallback(const std::shared_ptr<SDKMdmDelegate>& delegate) {
@@ -93,6 +99,10 @@
 void SDKMdm::setCurViewControllerClassName(std::string name) {
   std::lock_guard lk(mu_);
   curViewControllerClassName_ = std::move(name);
+  // A name set here is later than every screen seen so far, so a later fill must not replace it
+  // with one of those.
+  std::lock_guard app(g_appMu);
+  g_unlistedScreens.clear();
 }
 
 std::string SDKMdm::getCurViewControllerClassName() const {
@@ -132,7 +142,7 @@
   delegate_ = delegate;
 }
 
-// Returns a copy, because the background fill may still be adding names.
+// Returns a copy, because a fill may replace the list while the caller reads it.
 std::vector<std::string> SDKMdm::allClassInProject() const {
   std::lock_guard lk(mu_);
   return allClassInProject_;
@@ -159,29 +169,54 @@
   self.screenshot_ = std::move(r);
 }
 
-// Replaces the whole list. The instance copies it when its fill runs, so names registered after
-// that reach the hooks only through another fill.
+// Replaces the whole list. An instance that exists already gets the new names through a fill
+// started here; otherwise getInstance starts one when it creates the instance.
 void SDKMdm::registerProjectClasses(std::vector<std::string> names) {
-  std::lock_guard lk(g_appMu);
-  g_projectClasses = std::move(names);
-}
-
-// The names are copied first so that g_appMu is not held while waiting for main, where
-// registerProjectClasses may be waiting for it. Each run appends, so a second run repeats names,
-// which does not change the lookup in hookViewDidAppear.
+  {
+    std::lock_guard lk(g_appMu);
+    g_projectClasses = std::move(names);
+  }
+  // Checked after the names are stored, so an instance created from here on finds them in its own
+  // fill.
+  {
+    std::lock_guard lk(g_instanceMu);
+    if (!g_instance) return;
+  }
+  // On main the names count for the very next appearance. Any other caller is not made to wait for
+  // main.
+  if (platform::MainQueue::shared().isMainThread()) {
+    OrvantaGetAllClassInProject();
+  } else {
+    platform::BackgroundQueue::global().dispatch([] { OrvantaGetAllClassInProject(); });
+  }
+}
+
+// Makes the class list equal to the latest registration. The names are read in the step on main:
+// those steps run one after another, so of two fills under way the last one to run never puts older
+// names back. g_appMu is not held while waiting for main, where registerProjectClasses may be
+// waiting for it.
 void SDKMdm::OrvantaGetAllClassInProject() {
-  std::vector<std::string> names;
-  {
+  {
+    // With nothing registered there is no reason to wait for main.
     std::lock_guard lk(g_appMu);
-    names = g_projectClasses;
-  }
-  for (const std::string& name : names) {
-    platform::MainQueue::shared().runSync([&name] {
-      SDKMdm& self = getInstance();
-      std::lock_guard lk(self.mu_);
-      self.allClassInProject_.push_back(name);
-    });
-  }
+    if (!g_projectClasses) return;
+  }
+  platform::MainQueue::shared().runSync([] {
+    SDKMdm& self = getInstance();
+    std::lock_guard lk(self.mu_);
+    std::lock_guard app(g_appMu);
+    // resetForTesting may have run since the check above.
+    if (!g_projectClasses) return;
+    self.allClassInProject_ = *g_projectClasses;
+    // The latest screen that appeared before its class was listed becomes the current one. The
+    // system-interface flag is left alone, as the mail view may be showing over that screen.
+    const auto shown = std::find_first_of(g_unlistedScreens.rbegin(), g_unlistedScreens.rend(),
+                                          self.allClassInProject_.begin(), self.allClassInProject_.end());
+    if (shown == g_unlistedScreens.rend()) return;
+    self.curViewControllerClassName_ = *shown;
+    // Later screens stay, in case another registration lists them.
+    g_unlistedScreens.erase(g_unlistedScreens.begin(), shown.base());
+  });
 }
 
 // Do not call this with the instance's lock held off main: the hooks take that lock on main, and
@@ -215,6 +250,15 @@
              self.allClassInProject_.end()) {
     self.systemInterface_ = false;
     self.curViewControllerClassName_ = className;
+    std::lock_guard app(g_appMu);
+    g_unlistedScreens.clear();
+  } else {
+    // The app may register this class later. A name seen before moves to the end, which keeps the
+    // order of appearance and one entry per class.
+    std::lock_guard app(g_appMu);
+    const auto seen = std::find(g_unlistedScreens.begin(), g_unlistedScreens.end(), className);
+    if (seen != g_unlistedScreens.end()) g_unlistedScreens.erase(seen);
+    g_unlistedScreens.push_back(className);
   }
 }
 
